Loading a texture does more work per pixel than it needs to. For images with one byte per pixel, the colour is worked out again for every pixel, although only 256 values are possible. The copy that feeds the mipmap builder also moves every image one pixel at a time, even when its rows are already RGBA. Make both conversions cheaper, with the resulting bytes unchanged.

Both costs sit in loops that run once per pixel. In `tobytes`, every pixel goes through `pixelat`, then `SDL_GetRGBA`, then a colour key comparison. For a surface with one byte per pixel, the result depends only on that byte, so a 256 by 256 image with 40 distinct values makes 65536 `SDL_GetRGBA` calls to learn 40 answers. In `mipbytes`, every pixel is a `std::memcpy` whose size is the run-time value `components`, which the compiler probably cannot reduce to a plain load and store unless it specialises the function.

For `tobytes` I keep a table of 256 colours on the stack and resolve each value when a pixel first holds it. The 40-value image then makes 40 `SDL_GetRGBA` calls, and the other pixels copy from the table. Filling all 256 entries up front would be simpler, but it would ask SDL about values that no pixel holds, and a palette may have fewer than 256 colours. Resolving on first use asks only about values the present loop already asks about. The colour key test moves into the same step, because it too depends only on the value: if the key is 7, the entry for 7 gets alpha 0 once, and every pixel of value 7 receives it.

Wider pixels cannot use the table, since a 16-bit value would index past 256 entries. They all use slot 0, and that slot is never marked known because `known[slot]` is set to `onebyte`, which is false for them. Each one is therefore resolved afresh, as today. This keeps one loop for all formats, at the price of a small test per pixel. A separate loop for one-byte surfaces would avoid that test but would duplicate the code that writes the output.

In `mipbytes`, a source with 4 components has the same pixel layout as the destination, so a row can be copied with one `std::memcpy` of `width * 4` bytes. A 256 by 256 RGBA image goes from 65536 copies of 4 bytes to 256 copies of 1024 bytes. The source pointer is still computed from `stride` for each row, so a pitch larger than the row is handled as before. Rows with 3 components still need a pixel loop, but the copy size becomes the constant 3, which a compiler can inline. The pixel 10, 20, 30 still becomes 10, 20, 30, 255, because the buffer starts out filled with 255. The 4 spare bytes at the end also stay.

This relies on `components` being 3 or 4, which fits what the function is for: turning RGB or RGBA rows into RGBA. A test should compare output bytes for a one-byte image with repeated values and a colour key, with both 3 and 4 output components, and for a 16-bit image whose neighbouring pixels differ, which would expose a slot 0 wrongly kept. For `mipbytes`, it should cover RGB and RGBA sources whose stride exceeds the pixel bytes, and check the spare bytes at the end.

@@ -49,18 +49,27 @@
     const size_t stride = paddedrow(s->w, components);
     std::vector<Uint8> out(stride * s->h, 0);
     const bool keyed = (s->flags & SDL_SRCCOLORKEY) != 0;
+    // A one-byte pixel has 256 values at most: each is resolved when first met, and
+    // kept. Wider pixels are resolved one by one in slot 0, which is never known.
+    const bool onebyte = s->format->BytesPerPixel == 1;
+    Uint8 colours[256][4];
+    bool known[256] = {false};
     for (int y = 0; y < s->h; ++y) {
         Uint8* row = out.data() + y * stride;
         for (int x = 0; x < s->w; ++x) {
-            Uint32 v = pixelat(s, x, y);
-            Uint8 r, g, b, a;
-            SDL_GetRGBA(v, s->format, &r, &g, &b, &a);
-            if (keyed && v == s->format->colorkey) a = 0;
+            const Uint32 v = pixelat(s, x, y);
+            const Uint32 slot = onebyte ? v : 0;
+            Uint8* c = colours[slot];
+            if (!known[slot]) {
+                SDL_GetRGBA(v, s->format, &c[0], &c[1], &c[2], &c[3]);
+                if (keyed && v == s->format->colorkey) c[3] = 0;
+                known[slot] = onebyte;
+            }
             Uint8* q = row + x * components;
-            q[0] = r;
-            q[1] = g;
-            q[2] = b;
-            if (components == 4) q[3] = a;
+            q[0] = c[0];
+            q[1] = c[1];
+            q[2] = c[2];
+            if (components == 4) q[3] = c[3];
         }
     }
     return out;
@@ -72,11 +81,18 @@
 // rows on 4-byte boundaries, so RGB levels 1 or 2 pixels wide would read past
 // GLU's buffers, far past for tall images. RGBA rows have no padding.
 std::vector<Uint8> mipbytes(const Uint8* pixels, int width, int height, size_t stride, int components) {
-    std::vector<Uint8> out(static_cast<size_t>(width) * 4 * height + 4, 255);
+    const size_t rowbytes = static_cast<size_t>(width) * 4;
+    std::vector<Uint8> out(rowbytes * height + 4, 255);
     Uint8* q = out.data();
     for (int y = 0; y < height; ++y) {
         const Uint8* p = pixels + static_cast<size_t>(y) * stride;
-        for (int x = 0; x < width; ++x, p += components, q += 4) std::memcpy(q, p, static_cast<size_t>(components));
+        if (components == 4) {
+            // Already RGBA: the row is copied whole.
+            std::memcpy(q, p, rowbytes);
+            q += rowbytes;
+        } else {
+            for (int x = 0; x < width; ++x, p += 3, q += 4) std::memcpy(q, p, 3);
+        }
     }
     return out;
 }
